In the site changes that add holidays and that add, change or delete a switching time, the code works on the entry table through hand-made iterator offsets, casts to `std::size_t`, a -1 row number and repeated count updates. The reader has to work out each time which rows hold switching times, which hold priority times and where the used part ends, and an off-by-one would damage a program. Make these places say directly which rows they mean and what happens to them. Results, refusal texts and the resulting order of entries must stay as they are.

Two functions here work on the same table, `slot.Eintrag`, with two counts beside it. `AnzSz` rows of switching times come first, `AnzPz` rows of priority times follow, and `AnzEintrag` is kept as their sum. Neither function says this outright. `AddHolidayTimes` builds `begin` and `end` from offsets, and `ChangeSwitchingTime` builds `used`, `switching`, `target` and `index`. The layout exists only as arithmetic that each reader has to decode again.

The two functions also do the arithmetic differently. `ChangeSwitchingTime` clamps the used count to 0..`kEntryRows` before it forms an iterator, while `AddHolidayTimes` adds `AnzSz` and `AnzPz` as they are. For sound counts both give the same rows. Still, a reader comparing them has to stop and decide whether the difference means something. It does not, so one definition of the rows in use should serve both.

The least readable lines are the moves. Deleting shifts the range from `target + 1` to `used` onto `target`, then clears row `used - 1`. Adding calls `std::move_backward` with three offsets, the last of them `used + 1`, and then writes row `index`. Both are correct, but that only becomes clear after drawing the table on paper. A slip by one there would lose an entry or keep a stale one in a program file.

`std::span` fits this well. It names a run of rows without copying them, and the program already uses C++20: the header of the text table takes a `std::span` parameter. I want three small views: `UsedRows` for everything occupied, `SwitchingRows` for its front part and `PriorityRows` for the rest. The clamping sits in the first two, and the third follows from them, so the boundary between the two kinds of entry is written once.

On top of the views I put one function for each thing that happens to the table: `AppendPriorityTimes`, `InsertSwitchingTime` and `RemoveSwitchingTime`. Each one also updates its count and `AnzEintrag`, because a row and its count have to change together. At present the sum is recomputed by hand in three places, after three different movements. `SortProgram` stays with the callers, since it takes the whole model and is a separate step.

For the movements themselves I use `std::shift_left` and `std::shift_right`, which say by their names that rows close a gap or open one. `std::rotate` would also work for the insertion if the new entry were first written behind the priority times, but then the reader has to follow an entry that starts in the wrong place. Copying the rows into a `std::vector`, inserting there and copying back would be readable too, yet it would need its own care to clear the row left over after a deletion.

Take an addition with numbers. Let `AnzSz` be 2 and `AnzPz` be 1, with rows A, B and P, and let the new time be T. The present lines have `used` 3 and `index` 2, move P from row 2 to row 3, write T into row 2 and end with `AnzSz` 3 and `AnzEintrag` 4. `InsertSwitchingTime` raises `AnzSz` to 3 first, so `UsedRows` covers four rows and the part from row 2 on is two rows long. Shifting that part right by one puts P in row 3, and the front becomes T. The table is A, B, T, P in both cases.

Now delete A from the same A, B, P. The present lines find `target` 0, move rows 1 and 2 down to rows 0 and 1, and set row 2 to `Entry{}`. `RemoveSwitchingTime` shifts the used rows from A on to the left by one and sets the last used row to `Entry{}`. It must take the view before it lowers `AnzSz`, otherwise `back()` would be P's new row instead of the vacated one. Both ways leave B, P and an empty row, with `AnzSz` 1 and `AnzEintrag` 2.

The boundary cases of the shifts deserve a check. When there are no priority times, the range in an insertion is just the new row. A shift by one over a range of length one does nothing, and the entry is simply written. The same holds for deleting the last used row: nothing moves and that row is cleared. An insertion only happens after the free count is at least 1, so the extra row always lies inside the table.

The -1 in `target` can go as well. It marks that there is no old row, and the conflict loop compares a running index with it only to skip that row. A pointer that is null when a time is being added says the same thing directly. The loop can then run over `UsedRows`, skip the element whose address is `target` and compare the others. The pointer stays valid, because the table is a `std::array` and no row moves between the search and the use of `target`.

The conflict check must still cover priority times as well as switching times, because the present loop runs up to `used` and not up to the end of the switching times. That is why it iterates over `UsedRows`, whereas the search for the named time uses `SwitchingRows`. The order of the comparisons stays ascending, so the first conflicting entry, which the message quotes, is the same one as today.

In `AddHolidayTimes` the double `std::find` asks whether a day is already kept or already collected. A small `HoldsEntry` that takes a span of constant entries answers both questions, since a `std::vector` converts to such a span. I append the whole collected list in one call rather than entry by entry. When every day is already in the program the list is empty, and the present code still sets `AnzEintrag` to the sum. The single call keeps that, while a per-entry helper would skip it.

The free-room formula appears twice with the same meaning, so it becomes `FreeRowCount`, still the smaller of `MaxEintrag` and `kEntryRows` minus the rows in use, and never below zero. If the counts ever exceeded the table, both forms would report 0 free rows. The holiday search would then stop at the end of the table instead of running past it. I do not expect such counts in a loaded program, so I treat this as a side benefit and not as a change of behaviour.

The functions other files call keep their signatures: the command line and the desktop program go through `ApplySiteChangeToProgram`, `PreviewSiteChange` and `ApplySiteChange`. Tests should pin down an addition with and without priority times behind it, the deletion of the first and of the last switching time including the cleared row, and a change that conflicts only with its own old row. A holiday set applied twice should leave the counts alone the second time, and a full program should refuse with the same numbers in the message.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace zendrik {
 
@@ -37,6 +38,66 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The rows of the entry table in use: the switching times first, the
+// priority times behind them. Counts beyond the table are cut to it.
+std::span<Entry> UsedRows(ProgramSlot& slot)
+{
+    const int used = std::clamp(slot.AnzSz + slot.AnzPz, 0, kEntryRows);
+    return std::span<Entry>(slot.Eintrag).first(static_cast<std::size_t>(used));
+}
+
+std::span<Entry> SwitchingRows(ProgramSlot& slot)
+{
+    const std::span<Entry> used = UsedRows(slot);
+    return used.first(static_cast<std::size_t>(std::clamp(slot.AnzSz, 0, static_cast<int>(used.size()))));
+}
+
+std::span<Entry> PriorityRows(ProgramSlot& slot)
+{
+    return UsedRows(slot).subspan(SwitchingRows(slot).size());
+}
+
+// How many more entries the device takes.
+int FreeRowCount(ProgramSlot& slot, const DeviceSettings& device)
+{
+    return std::max(0, std::min(device.MaxEintrag, kEntryRows) - static_cast<int>(UsedRows(slot).size()));
+}
+
+bool HoldsEntry(std::span<const Entry> rows, const Entry& e)
+{
+    return std::find(rows.begin(), rows.end(), e) != rows.end();
+}
+
+// Puts priority times behind all entries; the caller has checked the room.
+void AppendPriorityTimes(ProgramSlot& slot, std::span<const Entry> add)
+{
+    slot.AnzPz += static_cast<int>(add.size());
+    slot.AnzEintrag = slot.AnzSz + slot.AnzPz;
+    std::copy(add.begin(), add.end(), UsedRows(slot).last(add.size()).begin());
+}
+
+// Puts a switching time behind the others, ahead of the priority times,
+// which move up one row; the caller has checked the room.
+void InsertSwitchingTime(ProgramSlot& slot, const Entry& e)
+{
+    ++slot.AnzSz;
+    slot.AnzEintrag = slot.AnzSz + slot.AnzPz;
+    const std::span<Entry> rows = UsedRows(slot).subspan(SwitchingRows(slot).size() - 1);
+    std::shift_right(rows.begin(), rows.end(), 1);
+    rows.front() = e;
+}
+
+// Takes out the switching time at `row`; the rows behind it move down one
+// and the row left over is emptied.
+void RemoveSwitchingTime(ProgramSlot& slot, Entry* row)
+{
+    const std::span<Entry> rows = UsedRows(slot);
+    std::shift_left(row, rows.data() + rows.size(), 1);
+    rows.back() = Entry{};
+    --slot.AnzSz;
+    slot.AnzEintrag = slot.AnzSz + slot.AnzPz;
 }
 
 // The priority times of the holidays of the years, on the chosen channels:
@@ -98,21 +159,17 @@
 
     // A day the program keeps already is not entered twice.
     ProgramSlot& slot = model.program();
-    const auto begin = slot.Eintrag.begin() + slot.AnzSz;
-    const auto end = slot.Eintrag.begin() + slot.AnzSz + slot.AnzPz;
+    const std::span<const Entry> kept = PriorityRows(slot);
     std::vector<Entry> add;
     for (const Entry& e : fresh) {
-        if (std::find(begin, end, e) == end && std::find(add.begin(), add.end(), e) == add.end())
+        if (!HoldsEntry(kept, e) && !HoldsEntry(add, e))
             add.push_back(e);
     }
-    const int used = slot.AnzSz + slot.AnzPz;
-    const int free = std::max(0, std::min(device.MaxEintrag, kEntryRows) - used);
+    const int free = FreeRowCount(slot, device);
     if (static_cast<int>(add.size()) > free)
         return RefuseChange(reason, ChT::kMemoryFull.in(lang).arg(add.size()).arg(free));
     (void)texts;
-    for (const Entry& e : add)
-        slot.Eintrag[static_cast<std::size_t>(slot.AnzSz + slot.AnzPz++)] = e;
-    slot.AnzEintrag = slot.AnzSz + slot.AnzPz;
+    AppendPriorityTimes(slot, add);
     SortProgram(model, 1, kProgramSlot);
     return true;
 }
@@ -149,20 +206,16 @@
     if (!named)
         return false;
     ProgramSlot& slot = model.program();
-    const int used = std::clamp(slot.AnzSz + slot.AnzPz, 0, kEntryRows);
-    const auto switching = slot.Eintrag.begin() + std::clamp(slot.AnzSz, 0, used);
-    int target = -1;
+    Entry* target = nullptr; // the row of the time to change or delete
     if (change.kind != SiteChange::Kind::AddTime) {
-        const auto found = std::find(slot.Eintrag.begin(), switching, *named);
-        if (found == switching)
+        const std::span<Entry> times = SwitchingRows(slot);
+        const auto found = std::find(times.begin(), times.end(), *named);
+        if (found == times.end())
             return RefuseChange(reason, ChT::kTimeNotFound.in(lang));
-        target = static_cast<int>(found - slot.Eintrag.begin());
+        target = &*found;
     }
     if (change.kind == SiteChange::Kind::DeleteTime) {
-        std::move(slot.Eintrag.begin() + target + 1, slot.Eintrag.begin() + used, slot.Eintrag.begin() + target);
-        slot.Eintrag[static_cast<std::size_t>(used - 1)] = Entry{};
-        --slot.AnzSz;
-        slot.AnzEintrag = slot.AnzSz + slot.AnzPz;
+        RemoveSwitchingTime(slot, target);
         SortProgram(model, 1, kProgramSlot);
         return true;
     }
@@ -176,27 +229,23 @@
             return false;
         fresh = *second;
     }
-    for (int i = 0; i < used; ++i) {
-        const Entry& there = slot.Eintrag[static_cast<std::size_t>(i)];
-        const int conflict = i == target ? ConflictNone : CompareEntries(there, fresh, eib);
+    for (const Entry& there : UsedRows(slot)) {
+        if (&there == target)
+            continue; // the old time makes way for the new one
+        const int conflict = CompareEntries(there, fresh, eib);
         if (conflict == ConflictSame)
             return RefuseChange(reason, ChT::kTimeThere.in(lang));
         if (conflict != ConflictNone)
             return RefuseChange(reason, ChT::kTimeConflict.in(lang).arg(
                                             FormatSwitchingTime(there, texts, device).simplified()));
     }
-    if (target >= 0) {
-        slot.Eintrag[static_cast<std::size_t>(target)] = fresh;
+    if (target) {
+        *target = fresh;
     } else {
-        const int free = std::max(0, std::min(device.MaxEintrag, kEntryRows) - used);
+        const int free = FreeRowCount(slot, device);
         if (free < 1)
             return RefuseChange(reason, ChT::kMemoryFull.in(lang).arg(1).arg(free));
-        // Switching times stay ahead of the priority times, which move up one.
-        const int index = slot.AnzSz;
-        std::move_backward(slot.Eintrag.begin() + index, slot.Eintrag.begin() + used, slot.Eintrag.begin() + used + 1);
-        slot.Eintrag[static_cast<std::size_t>(index)] = fresh;
-        ++slot.AnzSz;
-        slot.AnzEintrag = slot.AnzSz + slot.AnzPz;
+        InsertSwitchingTime(slot, fresh);
     }
     SortProgram(model, 1, kProgramSlot);
     return true;
